The flying coin tests accept wrong flights. After the second burst, the pool test only counts coins, so a reused coin that starts at the gold icon or never returns to the pool still passes. The test of a coin without a burst accepts sideways drift and a switch-off short of the target. Both tests should check where these coins start, travel and end.

The second burst in the pool test posts three coins and then compares three counts: three active nodes, two inactive ones and two idle entries in the pool. These counts show that no sixth coin is made, but they say nothing about the state of a reused coin. Reuse is where stale state matters, because each of the five nodes has just ended a flight at the gold icon. If a reused node kept that position, it would be at `gold` instead of `from`, and the present checks would still pass. The test also ends while the three coins are in the air, so a reused coin that never returns to the pool goes unnoticed.

The burstless test has a similar gap. Its comment says the coin has arrived by 1.1 s, but the final check only asks whether the node is inactive. At 0.5 s it reads only `y`. A coin at (0.4, 2.5, 100) passes today, although it is 0.4 units off the line between the two points. A coin switched off at (0, 4, 100) passes as well, one unit short of its target. With the new checks, the first coin fails because its distance from the line is 0.4 against a tolerance of 1e-3, and the second fails because its distance from `target` is 1.

For the pool test, I keep the three active nodes in `again` and check that each is at `from` before any time passes. The two idle coins must still be at `gold`, since nothing should move them. Then I let the second flight run and expect no active coins, five idle entries, and the three reused nodes at the icon. The size check on the active coins becomes fatal, because an empty list would let the position loops pass without checking anything. Comparing node pointers with the first burst is another option, but the counts already cover reuse, while positions catch a coin that is reused without being reset.

Both flights have the same start and target, so the time allowed for the first is enough for the second. I name that time `flight` rather than write the sum twice. Its margin of 0.3 s is enough for any burst direction: a burst straight away from the icon adds 0.75 units, which is 0.15 s at 5 units a second. The tolerance stays at 1e-3, which the first burst already uses for world positions, so rounding in the transforms should not matter. An exact comparison would be fragile here.

In the burstless test, the start and target get names, so the later checks refer to the same points that `Spawn` receives. The limits on `y` at 0.5 s stay as they are, because an exact midpoint would tie the test to the easing curve, which is not its subject. A straight path holds whatever the easing is, so I compare the position with the point on the line at the same height. Reading the node after it is switched off should be safe, since the test already calls `activeSelf()` on it at that moment.

@@ -93,7 +93,8 @@
         EXPECT_LT(glm::distance(c->position(), from), 1e-3f);
     }
     // The burst: 0.75 units out in 0.375 s, then 5 units a second to the icon.
-    Step(0.375 + glm::distance(from, gold) / 5.0 + 0.3);
+    const double flight = 0.375 + glm::distance(from, gold) / 5.0 + 0.3;
+    Step(flight);
     EXPECT_TRUE(Pooled(Coins(), "FxFly", true).empty());
     EXPECT_EQ(Idle("FxFly"), 5u);
     // The pool keeps the nodes, so the saved pointers are still valid and show where each coin
@@ -103,9 +104,21 @@
     // The next burst reuses them.
     Post(SendType::ShowFlyEffect, {CurrencyType::Cash, from, 3});
     // Five idle coins, three taken again: two stay inactive and no sixth is made.
-    EXPECT_EQ(Pooled(Coins(), "FxFly", true).size(), 3u);
+    auto again = Pooled(Coins(), "FxFly", true);
+    ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(Pooled(Coins(), "FxFly", false).size(), 2u);
     EXPECT_EQ(Idle("FxFly"), 2u);
+    // A reused coin was left at the icon by its last flight: it must start at the source again,
+    // while the idle ones stay where they landed.
+    for (eng::Node* c : again) EXPECT_LT(glm::distance(c->position(), from), 1e-3f);
+    for (eng::Node* c : Pooled(Coins(), "FxFly", false))
+        EXPECT_LT(glm::distance(c->position(), gold), 1e-3f);
+
+    // The second flight ends like the first, and the pool has all five back.
+    Step(flight);
+    EXPECT_TRUE(Pooled(Coins(), "FxFly", true).empty());
+    EXPECT_EQ(Idle("FxFly"), 5u);
+    for (eng::Node* c : again) EXPECT_LT(glm::distance(c->position(), gold), 1e-3f);
 }
 
 TEST_F(TopData, ACoinWithoutABurstFliesStraightToItsTarget) {
@@ -115,13 +128,20 @@
     coin->SetData("coin_02");
     // Five units to cover with no burst: at 0.5 s the coin must be under way, by 1.1 s arrived and
     // switched off.
-    coin->Spawn({0, 0, 100}, {0, 5, 100}, 0.0f, 1.0f);
+    const glm::vec3 from(0.0f, 0.0f, 100.0f);
+    const glm::vec3 target(0.0f, 5.0f, 100.0f);
+    coin->Spawn(from, target, 0.0f, 1.0f);
     EXPECT_FALSE(coin->canCollect);  // already on its way
     Step(0.5);
-    EXPECT_GT(go->position().y, 0.5f);
-    EXPECT_LT(go->position().y, 5.0f);
+    const glm::vec3 halfway = go->position();
+    EXPECT_GT(halfway.y, 0.5f);
+    EXPECT_LT(halfway.y, 5.0f);
+    // Straight: only the height differs from the start.
+    EXPECT_LT(glm::distance(halfway, glm::vec3(from.x, halfway.y, from.z)), 1e-3f);
     Step(0.6);
     EXPECT_FALSE(go->activeSelf());
+    // Switched off at the target, not on the way there.
+    EXPECT_LT(glm::distance(go->position(), target), 1e-3f);
 }
 
 }  // namespace
